With a large `downsample`, the blur's first pass reads just a few scene texels from the middle of the block that each small pixel stands for. Thin bright lines and small highlights therefore appear and vanish as they move. Each small pixel should reflect the whole block it covers, so that blurred motion stays steady at strong settings. Full size and exact halving should look as they do now.

The downsample shader takes four taps offset by `uStep`, and `EndScene` passes `sceneTexel * 0.5f` whatever the ratio between `m_Size` and `m_SmallSize` is. When the image is halved exactly, the four taps land on the centres of the 2 x 2 texels under the target pixel, which is a proper box average. At any stronger reduction they still land on the middle 2 x 2 texels, and the rest of the block is never read. The shader's comment promises that a thin line does not flicker, but that holds only near a reduction of two.

Take a 64-pixel-wide scene at `downsample` 3, where each small pixel covers 8 x 8 texels. A white vertical line one texel wide, on black, contributes 0.5 when it sits in column 3 or 4 of the block and 0 in the other six columns. With the whole block averaged it contributes 1/8 in any of the eight columns. The line becomes dimmer at its peak but stays constant as it moves, and that is what a blur needs from its input.

I let `uStep` mean half the block's width in uv and have the shader work out the tap count from `textureSize`. One bilinear tap placed between texels already averages 2 x 2 of them, so a tap every two texels is enough: 4 x 4 taps for the 8 x 8 block. Deriving the count in the shader needs no extra uniform, and hence no extra stored location. Repeated halving would need intermediate targets of several sizes, and a mipmap chain would need a GL entry point that the program does not load today. The number of reads grows with the block's area while the number of target pixels shrinks, so for large blocks the pass costs about one read per four scene texels. That is more than today at strong settings, but still bounded by the screen's size.

Several cases need care. The final draw to the screen uses the same program with a zero step, so the tap count has a minimum of two per axis. There all four taps coincide and the pass remains a copy. At full size, half a small pixel would be narrower than the present filter, so `EndScene` takes at least `sceneTexel`, which keeps the taps half a texel from the centre. When a dimension does not divide evenly, the block is slightly wider than the power of two, and the spacing stretches or taps are added to cover it. This also shifts the taps a little for odd sizes at `downsample` 1. The small subtraction before `ceil` stops float rounding from adding a tap to an exact block.

A test should draw a one-pixel line at `downsample` 3, move it across eight columns, and check that the summed brightness of the result stays the same within 8-bit rounding. It should also check that a flat colour keeps its value, and that an even-sized scene at `downsample` 0 and 1 matches the present picture within rounding.

@@ -24,18 +24,27 @@
 }
 )";
 
-// Four bilinear taps half a source texel (uStep) around the centre: a 2 x 2 box that keeps a
-// thin line from flickering in and out as it moves. uStep 0 makes it a copy.
+// The average of the block of source texels reaching uStep uv to each side of the centre, which
+// keeps a thin line from flickering in and out as it moves. A bilinear tap averages 2 x 2 texels,
+// so taps at most two texels apart miss none; the 0.01 keeps rounding from adding a tap to an
+// exact block. There are at least 2 x 2 taps, and uStep 0 puts them all on the centre: a copy.
 constexpr const char* kDownsampleFragment = R"(
 uniform sampler2D uSource;
 uniform vec2 uStep;
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-  fragColor = 0.25 * (texture(uSource, vUv + vec2(-uStep.x, -uStep.y)) +
-                      texture(uSource, vUv + vec2(uStep.x, -uStep.y)) +
-                      texture(uSource, vUv + vec2(-uStep.x, uStep.y)) +
-                      texture(uSource, vUv + vec2(uStep.x, uStep.y)));
+  vec2 blockTexels = 2.0 * uStep * vec2(textureSize(uSource, 0));
+  ivec2 taps = max(ivec2(ceil(0.5 * blockTexels - 0.01)), ivec2(2));
+  vec2 spacing = 2.0 * uStep / vec2(taps);
+  vec2 first = vUv - uStep + 0.5 * spacing;
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < taps.y; ++y) {
+    for (int x = 0; x < taps.x; ++x) {
+      sum += texture(uSource, first + spacing * vec2(float(x), float(y)));
+    }
+  }
+  fragColor = sum / (float(taps.x) * float(taps.y));
 }
 )";
 
@@ -194,7 +203,10 @@
   gl::BindVertexArray(m_EmptyVao);
   const glm::vec2 sceneTexel = 1.f / glm::vec2(m_Size);
   const glm::vec2 smallTexel = 1.f / glm::vec2(m_SmallSize);
-  Pass(m_Downsample, m_DownsampleStep, sceneTexel * 0.5f, m_Scene.color, m_Small[0].framebuffer,
+  // Half a small pixel, so that each one averages all of the scene under it; at full size still
+  // a whole scene texel, which smooths the picture a little before the blur.
+  const glm::vec2 halfBlock = glm::max(smallTexel * 0.5f, sceneTexel);
+  Pass(m_Downsample, m_DownsampleStep, halfBlock, m_Scene.color, m_Small[0].framebuffer,
        m_SmallSize);
   const float spread = std::max(blur.blurSpread, 0.f);
   for (int i = 0; i < blur.ClampedIterations(); ++i) {
